A multipart answer is refused when a part folds a header such as Content-Type onto a second, indented line without a colon, although MIME allows folding. An indented line after a header other than Content-Range should count as that header's continuation and be ignored.

`FeedHeaders` treats each line of a part's head as a complete header. It passes the line to `ReadHeaderLine`, which returns nothing when there is no colon, and the result is `Fail()`. MIME lets a header continue on a following line that begins with a space or tab, so the splitter refuses a well-formed head. With `Content-Type: text/plain;` followed by ` charset=utf-8`, the second line has no colon, and the whole answer is lost over a header that the splitter does not use.

Content-Range is the only header this function acts on, so the continuation of any other header can be passed over. What is missing is the knowledge that a header came before. I keep that in `line_`, which is otherwise empty between lines: after a header other than Content-Range it holds a single line feed, which cannot occur inside a line because lines are cut at line feeds. The first byte of the next line decides whether the mark stays. For ` charset=utf-8` the byte is a space, so the collected line starts with the line feed, is skipped, and leaves the mark for a further continuation. This also works when a chunk ends between the two lines.

Joining the lines before parsing would be more general, but every header would then have to wait for the byte after its line, and a bad Content-Range would be reported later than today. I leave Content-Range alone: its value is read from its own line, no mark follows it, and a colonless continuation after it still fails rather than being dropped silently.

One accepted input changes meaning. An indented ` Content-Range: bytes 0-99/200` after a Content-Type is read as a range today, because the name is trimmed; it now belongs to the Content-Type and gives no range. An indented first line is handled as before. Tests should cover one and two continuation lines, a tab as the leading blank, every chunk split, and a colonless continuation after Content-Range still failing. Skipped lines still pass the `kMaxHeadBytes` check.

@@ -378,6 +378,11 @@
 }
 
 std::size_t RangeSplitter::FeedHeaders(const char* p, std::size_t n) {
+    // A lone line feed in line_ marks that the line before was a header other than Content-Range.
+    // It stays in front of a line that begins with a blank, which only continues that header.
+    if (line_ == "\n" && !IsHttpBlank(p[0])) {
+        line_.clear();
+    }
     const void* nl = std::memchr(p, '\n', n);
     const std::size_t upTo = nl == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(nl) - p);
     if (headBytes_ >= kMaxHeadBytes || upTo >= kMaxHeadBytes - headBytes_) {
@@ -402,11 +407,16 @@
         StartPart(*partRange_, bodyOffset_ + upTo + 1);
         return upTo + 1;
     }
+    if (line.front() == '\n') {
+        line_.assign(1, '\n');  // a folded header's next line; another may follow
+        return upTo + 1;
+    }
     const auto header = ReadHeaderLine(line);
     if (!header) {
         return Fail();
     }
-    if (EqualsNoCase(header->name, "content-range")) {
+    const bool isRange = EqualsNoCase(header->name, "content-range");
+    if (isRange) {
         if (partRange_) {
             return Fail();  // two ranges for one part
         }
@@ -415,7 +425,9 @@
             return Fail();
         }
     }
-    line_.clear();
+    // A Content-Range is used as its own line gives it, so it leaves no mark and a line that would
+    // continue it is not passed over.
+    line_.assign(isRange ? 0 : 1, '\n');
     return upTo + 1;
 }
 
